The module tree tests claim that the interfaces route ids and notifications for any implementation, yet the panel tree that backs this claim stops at a device without knobs. Nothing checks a hand-written root, a hand-written knob bank, or how a leaf's value travels through the interfaces. Please extend the panel tests to a whole tree from 5 on. Each of its leaves should be found, write its value to the root and read it back, and a device-list notification should arrive in order. Also pin what a pad's write and read give when no root stands above the device.

The panel classes exist to prove that the module interfaces do their job without the concrete engine classes. The present proof is partial. `LPanelDevice` is described as a device of panels without knobs, its `GetKnobBank` returns null, and the test numbers that device directly. Two interfaces, `IRootModule` and `IKnobBank`, therefore never get a panel implementation, and the header comment speaks only of ids and notifications.

Values are the larger hole. In the base module, `SetParamValueLocal` on a leaf hands the value to its parent's `StoreParamValue`, and each container passes it on until some module handles it. `GetParamValueLocal` goes the same way through `LoadParamValue`. Those functions are virtual, so a hand-written root should be able to act as the store, and that is a promise a test can pin down.

I could test this through `LRootModule` instead, but its own cache and store lock would then sit behind the result. A failure would not say whether the interface routing or the concrete store is wrong. A small panel root that keeps values in a `std::map` isolates the routing, and it follows the approach the panel classes already take.

The knob bank panel mirrors the pad bank panel. It makes one `LPanelLeaf<IHardwareKnob>` per slot, names the leaves "knob 0" to "knob 7", and answers null for an index outside the range. I considered one template for both banks, but the accessors differ in name and type, `GetPad` against `GetKnob`, so a template would need more machinery than the few lines it saves.

The existing test needs the device without knobs, because it checks that id 14 finds nothing. I therefore keep that as the default and give the `LPanelDevice` constructor a second parameter for the knob bank, which defaults to null. `GetKnobBank` returns the stored pointer. `new LPanelDevice(log)` still yields a null knob bank, so the check on id 14 holds as before. The comment on the class and the one on the getter have to change, since the device may now have knobs.

The panel root builds its own device with a knob bank, so a test only has to create the root and number it. It must also implement `ParamValueChanged` and `GetDeviceCommunication`, because both are pure in `IRootModule`. The first does nothing and the second returns null. The new tests never call the root's `SetParamValue`, which involves the device communication, so they assume nothing about its result without one.

`StoreParamValue` in the panel root returns 21. The number has no meaning of its own, but it differs from 0 and from the -1 that the base module gives when there is no parent. If the result of a leaf's write is 21, the call really reached the panel root and its answer came back through every level between them.

Take id 14 as an example. In the present device without knobs, numbered from 5, `GetModule(14)` is empty, so there is no module to write to. Under the panel root, also numbered from 5, id 14 leads to knob 0. Its first read is empty, writing the single byte 14 returns 21, and a later read gives the byte 14 back.

Take id 6 as the second example. It is pad 0 in both trees. In the device without a root, the pad passes a write to the pad bank and the bank passes it to the device, which has no parent, so the result is -1 and a read gives an empty value. I add these two checks to the existing test, because its tree already has exactly this shape. Under the panel root the same pad returns 21 for a write.

The value test writes in one loop and reads back in another. If it read each value straight after writing it, a write that also changed the value of an earlier leaf would go unnoticed, because the latest write would always be the one read back. With the loops apart, each of the ids 5 to 21 must still hold its own byte after all 17 writes. I look the leaf up with a fatal assertion in the first loop, so a missing module stops the test cleanly instead of dereferencing an empty pointer.

`PropagateUp` is the other path from a leaf to the top, and it costs little to cover in the same loop. The leaf calls its parent's `PropagateUpEx`, and the containers pass the four numbers on. The panel root notes them, and the test expects exactly one entry holding the id, 1, 2 and 3. It clears the list before the next leaf, so a duplicated call would also fail.

The other new test covers ids and notifications from the root. Ids 4 and 22 lie just outside the 17 ids and must find nothing. Id 5 is the channel, id 6 is pad 0, and 14 to 21 are the knobs, each of which must name the panel root as its root. The device-list notification must log the channel, then the pads in index order, then the knobs in index order. The header documents that containers notify their children in order. That the knob bank comes last is my inference from the order of the ids, so the container bodies are worth a glance to confirm it.

Lifetime needs a little care. The leaves hold a reference to the log, so each test declares the log before the root, which means the root and its leaves are destroyed first. The root owns its device through an `RCPtr`, and the device owns its banks the same way, while the base module's parent pointer is not counted, so no reference cycle appears.

Two small things follow from this. The file now uses `std::map`, so it includes that header, and I include `<vector>` as well, because the panel classes name that type directly. The header comment also says that every tree is built offline and numbered on the root. That does not fit the panel trees, which have no offline setting and in one case have a device at the top. I reword it so that offline refers to `LRootModule` trees and the numbering refers to the topmost module.

@@ -3,8 +3,9 @@
  * up, the default value of each leaf, and the logic error raised when a first id or a local read
  * or write breaks the rules. Derived banks and devices hide some children to show that containers
  * pass over gaps and that a bank checks its own id. The panel classes implement the interfaces
- * directly to show that the routing of ids and notifications works for any implementation. Every
- * tree is built offline and numbered by calling SetFirstParamID on the root with no parent.
+ * directly, up to a root with its own store, to show that the routing of ids, notifications and
+ * values works for any implementation. Every LRootModule tree is built offline, and each whole tree
+ * is numbered by calling SetFirstParamID on its topmost module with no parent.
  */
 #include "devicecontrol/generatedcode/engine/src/Device.h"
 #include "devicecontrol/generatedcode/engine/src/KnobBank.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace VQ::test {
 namespace {
@@ -322,11 +325,28 @@
     RCPtr<IPad> m_pads[PadCount];
 };
 
-// A device of panels without knobs.
+class LPanelKnobBank : public IKnobBank {
+public:
+    explicit LPanelKnobBank(std::vector<std::string>& log)
+    {
+        for (int32_t i = 0; i < KnobCount; ++i)
+            m_knobs[i] = new LPanelLeaf<IHardwareKnob>(log, "knob " + std::to_string(i));
+    }
+    using IKnobBank::GetKnob;
+    RCPtr<IHardwareKnob> GetKnob(int32_t index) override
+    {
+        return index >= 0 && index < KnobCount ? m_knobs[index] : nullptr;
+    }
+
+private:
+    RCPtr<IHardwareKnob> m_knobs[KnobCount];
+};
+
+// A device of panels, without knobs unless it is given a bank of them.
 class LPanelDevice : public IDevice {
 public:
-    explicit LPanelDevice(std::vector<std::string>& log)
-        : m_channel(new LPanelLeaf<IMidiChannel>(log, "channel")), m_pads(new LPanelPadBank(log))
+    explicit LPanelDevice(std::vector<std::string>& log, const RCPtr<IKnobBank>& knobs = nullptr)
+        : m_channel(new LPanelLeaf<IMidiChannel>(log, "channel")), m_pads(new LPanelPadBank(log)), m_knobs(knobs)
     {
     }
     using IDevice::GetMidiChannel;
@@ -334,12 +354,13 @@
     using IDevice::GetKnobBank;
     RCPtr<IMidiChannel> GetMidiChannel() override { return m_channel; }
     RCPtr<IPadBank> GetPadBank() override { return m_pads; }
-    // The device has no knob bank, so no id past the pads finds a module.
-    RCPtr<IKnobBank> GetKnobBank() override { return nullptr; }
+    // When this is null, no id past the pads finds a module.
+    RCPtr<IKnobBank> GetKnobBank() override { return m_knobs; }
 
 private:
     RCPtr<IMidiChannel> m_channel;
     RCPtr<IPadBank> m_pads;
+    RCPtr<IKnobBank> m_knobs;
 };
 
 TEST(ModuleTree, InterfacesRouteIdsAndNotificationsOfAnyImplementation)
@@ -357,6 +378,11 @@
     }
     EXPECT_FALSE(device->GetModule(14));
     EXPECT_FALSE(device->GetModule(4));
+
+    // No root stands above this device, so a pad's write finds no store and its read is empty.
+    RCPtr<IPad> pad = device->GetPadBank()->GetPad(0);
+    EXPECT_EQ(pad->SetParamValueLocal(ParamDescriptor(6), Blob({1}), false), -1);
+    EXPECT_EQ(pad->GetParamValueLocal(ParamDescriptor(6)).GetType(), Variant::TypeEmpty);
 
     // The notification reaches the channel first and then the pads in index order.
     device->OnDeviceListChanged();
@@ -368,5 +394,80 @@
     EXPECT_EQ(log.size(), expected.size()) << "the second notification has empty handlers";
 }
 
+// The root of a whole tree of panels: it keeps the values by id and notes what is propagated up.
+class LPanelRoot : public IRootModule {
+public:
+    // Differs from the -1 of a write that finds no store.
+    static constexpr int32_t StoreResult = 21;
+
+    explicit LPanelRoot(std::vector<std::string>& log) : m_device(new LPanelDevice(log, new LPanelKnobBank(log))) {}
+    using IRootModule::GetDevice;
+    RCPtr<IDevice> GetDevice() override { return m_device; }
+    void ParamValueChanged(const ParamDescriptor&, const Variant&) override {}
+    RCPtr<LDeviceCommunicationInterface> GetDeviceCommunication() override { return nullptr; }
+    int32_t StoreParamValue(const ParamDescriptor& descriptor, const Variant& value) override
+    {
+        m_values[descriptor.id] = value;
+        return StoreResult;
+    }
+    Variant LoadParamValue(const ParamDescriptor& descriptor) override { return m_values[descriptor.id]; }
+    void PropagateUpEx(int32_t a, int32_t b, int32_t c, int32_t d) override { propagated.push_back({a, b, c, d}); }
+
+    std::vector<std::vector<int32_t>> propagated;
+
+private:
+    RCPtr<IDevice> m_device;
+    std::map<int32_t, Variant> m_values;
+};
+
+TEST(ModuleTree, RootOfAnyImplementationReachesTheWholeTree)
+{
+    std::vector<std::string> log;
+    RCPtr<LPanelRoot> root(new LPanelRoot(log));
+    root->SetFirstParamID(nullptr, 5, 0);
+
+    // The channel has 5, the pads have 6..13 and the knobs 14..21.
+    RCPtr<IDevice> device = root->GetDevice();
+    EXPECT_TRUE(root->GetModule(5) == device->GetMidiChannel());
+    EXPECT_TRUE(root->GetModule(6) == device->GetPadBank()->GetPad(0));
+    EXPECT_FALSE(root->GetModule(4));
+    EXPECT_FALSE(root->GetModule(22));
+    std::vector<std::string> expected = {"channel"};
+    for (int32_t i = 0; i < 8; ++i)
+        expected.push_back("pad " + std::to_string(i));
+    for (int32_t i = 0; i < 8; ++i) {
+        RCPtr<IHardwareKnob> knob = device->GetKnobBank()->GetKnob(i);
+        EXPECT_TRUE(root->GetModule(14 + i) == knob) << i;
+        EXPECT_TRUE(knob->GetRoot() == root) << i;
+        expected.push_back("knob " + std::to_string(i));
+    }
+
+    root->OnDeviceListChanged();
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ModuleTree, EveryLeafKeepsItsValueInARootOfAnyImplementation)
+{
+    std::vector<std::string> log;
+    RCPtr<LPanelRoot> root(new LPanelRoot(log));
+    root->SetFirstParamID(nullptr, 5, 0);
+
+    for (int32_t id = 5; id < 22; ++id) {
+        RCPtr<LParameterizedModule> leaf = root->GetModule(id);
+        ASSERT_TRUE(leaf) << id;
+        EXPECT_EQ(leaf->GetParamValueLocal(ParamDescriptor(id)).GetType(), Variant::TypeEmpty) << id;
+        const Variant value = Blob({static_cast<uint8_t>(id)});
+        EXPECT_EQ(leaf->SetParamValueLocal(ParamDescriptor(id), value, false), LPanelRoot::StoreResult) << id;
+        leaf->PropagateUp(id, 1, 2, 3);
+        EXPECT_THAT(root->propagated, testing::ElementsAre(testing::ElementsAre(id, 1, 2, 3))) << id;
+        root->propagated.clear();
+    }
+    // Reading only after the last write shows that no leaf overwrote the value of another.
+    for (int32_t id = 5; id < 22; ++id) {
+        const Variant value = root->GetModule(id)->GetParamValueLocal(ParamDescriptor(id));
+        EXPECT_EQ(BytesOf(value), Bytes{static_cast<uint8_t>(id)}) << id;
+    }
+}
+
 } // namespace
 } // namespace VQ::test
